When finalization gives up on a multi-rank snapshot, rank 0 drops it together with its record. A rank still encoding for that snapshot then finds the record gone just before it commits its pack, and its save fails with "is already finalized". That is wrong, because the snapshot no longer exists.

In this case the save should fail as checkpoint not found. The message should give the snapshot, its step and the rank, and say that the snapshot was dropped during the save and nothing was written. If the snapshot is still in the manifest, or the manifest cannot be read, today's error should stay.

The gate `still_open` runs just before a rank's pack is committed. It asks the store whether the snapshot's record still exists, and if it does not, it returns `already_finalized(id)`. That treats a missing record as proof of finalization. The comment at the top says otherwise: rank 0 also removes the record when it drops an unfinalized snapshot, for example because finalization waited for it and gave up. So one observation has two causes, and the error names only one of them.

Take world size 2 with rank 1 encoding slowly. Rank 0 waits, gives up and drops snapshot S at step 400, record included. When rank 1 reaches the gate, `exists` returns false, and today the save fails as an invalid configuration saying that S is already finalized and that `save_rank` would replace a pack it records. S records no pack and is gone from the store. An operator reading this would look for a good checkpoint that does not exist. With the change, the same save fails as checkpoint not found, and the text names S, step 400 and rank 1 and says the snapshot was dropped during the save.

The manifest can tell the two causes apart. Finalization keeps the snapshot listed, while a drop takes it out of the manifest, and as far as I know the manifest is written before the files are unlinked. That order matters, because a missing record then implies that the stored manifest already lacks a dropped snapshot. The reverse order would leave a short window in which a dropped snapshot still looks listed, and the rank would only get today's message. The ordering belongs to `carry_out_drops`, so I should confirm it there.

I considered doing the lookup inside the gate, since that is where the missing record is noticed. The gate runs as part of the work handed to `run_in_pool`, though. On rank 0 the lookup may wait for the catalogue's lock, which a finalization can be holding, and on other ranks it may read `manifest.json`. A pool worker should do neither, and if the lock holder ever needed the pool, the two could block each other. So the gate only sets a local flag, and the calling thread does the lookup after the pool has returned. A plain `bool` is enough, because `run_in_pool` blocks the caller until the work is done.

For the lookup I use `refresh_catalogue`, not an unconditional reload. It does nothing on rank 0, whose memory is the catalogue, and elsewhere it reads the manifest again only when its stamp has changed or the store cannot stamp its objects. If the refresh fails, I have no evidence of a drop, so the gate's own error is returned as it is today. Replacing it with the refresh error would hide the reason the pack was refused.

I choose checkpoint not found because the core's contract already gives that kind for an id the store lacks, and a rank that starts saving after the drop gets it too. A rank caught in the middle should not get a different kind. The saver calls `save_rank` and probably passes its result on, so callers that tell error kinds apart will notice the difference in this one case. The text is longer than the bare "Snapshot {id}", because the caller did pass a valid id and needs to know what happened to it.

Some cases keep their current result. If finalization has removed the record but has not finished its manifest write, the snapshot is still listed, and the message stays "already finalized". Any failure other than the missing record leaves the flag unset and is returned unchanged. The message also mentions deletion, since a snapshot could be finalized and then deleted while a rank is saving into it a second time, and the manifest alone cannot separate that from abandonment.

A test should hold a rank between reading the record and the gate, let a bounded finalization give up, then release the rank and check the error kind, the text and that no pack appeared. A second test should remove the record but leave the snapshot in the manifest, and expect the existing "already finalized" error.

@@ -24,7 +24,9 @@
 //    rank 0 drops it (its record, its directory, every rank's pack) as soon
 //    as it knows: when finalization waited for it and gave up, when a newer
 //    snapshot is finalized, and at start-up (coordinator.cpp). Until then
-//    its packs count against the byte budget.
+//    its packs count against the byte budget. A rank still encoding for it
+//    finds the record gone before it commits and the snapshot gone from the
+//    manifest: its save fails, saying that the snapshot was dropped.
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,16 @@
   return TarnwickError::invalid_config("Snapshot " + id.to_string() +
                                        " is already finalized: save_rank would replace a pack it "
                                        "records, so nothing was written");
+}
+
+// For a rank whose snapshot left the manifest while it was encoding. The
+// kind is the one a save started after the drop gets.
+TarnwickError dropped_meanwhile(const Uuid& id, std::uint64_t step, std::uint32_t rank) {
+  return TarnwickError::checkpoint_not_found(
+      "Snapshot " + id.to_string() + " (step " + std::to_string(step) + ") was dropped while rank " +
+      std::to_string(rank) +
+      " was saving into it: it was abandoned before every rank had saved, or deleted, so nothing was "
+      "written; save into a new snapshot");
 }
 
 // The snapshot's record; none when the store has none (finalized, or
@@ -228,13 +240,18 @@
         std::to_string(world_size - 1) + "); nothing was written"));
   }
   if (base) base_pin.emplace(inflight->pin({base->id}));
-  // A snapshot with a record keeps it until finalization removes it; a pack
-  // committed after that would replace one the manifest records.
+  // A snapshot with a record keeps it until it is finalized or dropped; a
+  // pack committed after that would replace one the manifest records, or lie
+  // in a snapshot that is gone.
   const bool had_record = record.has_value();
+  bool record_gone = false;  // set by the gate, read once the pool is done
   const PackGate still_open = [&]() -> Result<void> {
     if (!had_record) return {};
     TRY(const bool open, storage->exists(snapshot_record_key(id)));
-    if (!open) return Err(already_finalized(id));
+    if (!open) {
+      record_gone = true;
+      return Err(already_finalized(id));
+    }
     return {};
   };
   // Without its base (retention dropped it meanwhile) the rank stores every
@@ -244,7 +261,18 @@
     return save_rank_tensors(id, snapshot_directory(id), base, std::move(tensors), snapshot.metadata,
                              snapshot.step, snapshot.created_at, std::nullopt, still_open);
   });
-  if (!written) return Err(std::move(written.error()));
+  if (!written) {
+    // Finalized or dropped? The manifest tells: a finalized snapshot stays
+    // listed, a dropped one does not. Asked here and not in the gate, so
+    // that no pool worker waits for the catalogue's lock or reads
+    // manifest.json. When it cannot be read, the gate's error stands.
+    if (record_gone && refresh_catalogue()) {
+      const bool listed =
+          catalogue->read([&](const Manifest& manifest) { return manifest.find(id) != nullptr; });
+      if (!listed) return Err(dropped_meanwhile(id, snapshot.step, config.rank));
+    }
+    return Err(std::move(written.error()));
+  }
   return {};
 }
 
